On Windows, the subject, issuer and common name of a decoded certificate come back in the machine's ANSI code page. The same certificate can therefore give different bytes on different machines, and characters outside that code page are lost. Return these three texts as UTF-8, so that accented and non-Latin names survive and match the encoding of the UPN. Plain ASCII names must stay as they are.

`NameText` and `ReadCommonName` both use the `A` variants of the crypt32 string functions, `CertNameToStrA` and `CertRDNValueToStrA`. These write narrow text in the process's ANSI code page, and nothing in the result says which code page that was. The UPN in the same `X509Data` is taken from a UTF8String, so one structure can hold text in two encodings. A caller that treats all of its strings alike gets at least one of them wrong as soon as a name leaves ASCII.

Take a common name of "Müller". With code page 1252, `CertRDNValueToStrA` gives the six bytes 4D FC 6C 6C 65 72, and FC on its own is not valid UTF-8. A Greek name on that machine probably comes back as question marks, because code page 1252 has no Greek letters. With the new code, "Müller" becomes 4D C3 BC 6C 6C 65 72 on any machine, and the Greek name keeps its letters. "Alice" is 41 6C 69 63 65 both before and after, since ASCII characters are encoded identically in UTF-8.

Converting the present narrow result to UTF-8 afterwards would not be enough, because characters that the code page lacks are already gone by then. The text has to leave crypt32 as UTF-16, so I call `CertNameToStrW` and `CertRDNValueToStrW` and convert once with `WideCharToMultiByte` and `CP_UTF8`. That conversion is needed for the subject, the issuer and the common name alike, so it belongs in one small helper placed above `NameText`. The flags passed to `CertNameToStrW` stay `CERT_X500_NAME_STR | CERT_NAME_STR_CRLF_FLAG`, which keeps the form of the name and the CRLF between its parts.

The wide functions also count the terminator in their return value, so the `size <= 1` checks and the `written - 1` trimming carry over, now counting UTF-16 units instead of bytes. The helper receives text without the terminator and passes an explicit length, so `WideCharToMultiByte` returns no terminator either and its result needs no trimming. An explicit length of zero makes that function fail, which is why empty input returns early. I leave the conversion flags at 0: an unpaired surrogate then becomes the replacement character, and the rest of the name is kept. `WC_ERR_INVALID_CHARS` would instead discard the whole name over one bad unit.

The visible difference is limited to names with non-ASCII characters, on machines whose ANSI code page is not already UTF-8. Any code that displays or compares these strings as ANSI text still has to be checked. A test should decode a certificate whose subject and issuer contain an accented letter and a character outside code page 1252, and compare `commonName`, `subject` and `issuer` with exact UTF-8 bytes. It should also pin an ASCII name with two attributes, including its CRLF separator, and a subject without a common name, which must still leave `commonName` empty.

@@ -91,16 +91,32 @@
   return out;
 }
 
-// Two-pass CertNameToStrA: a size query that counts the terminator, then the fill. Relative names
-// are separated by CRLF, and the resize drops the NUL.
+// Converts UTF-16 text, passed without its terminator, to UTF-8. Unpaired surrogates become U+FFFD.
+// The early return is needed because WideCharToMultiByte fails on a length of zero.
+std::string Utf8FromWide(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return text;
+}
+
+// Two-pass CertNameToStrW: a size query that counts the terminator, then the fill. Relative names
+// are separated by CRLF, and the resize drops the NUL. The result is UTF-8, whatever the ANSI code
+// page of the machine.
 std::string NameText(CERT_NAME_BLOB* name) {
   const DWORD type = CERT_X500_NAME_STR | CERT_NAME_STR_CRLF_FLAG;
-  const DWORD size = CertNameToStrA(X509_ASN_ENCODING, name, type, nullptr, 0);
+  const DWORD size = CertNameToStrW(X509_ASN_ENCODING, name, type, nullptr, 0);
   if (size <= 1) return {};
-  std::string text(size, '\0');
-  const DWORD written = CertNameToStrA(X509_ASN_ENCODING, name, type, text.data(), size);
-  text.resize(written > 0 ? written - 1 : 0);
-  return text;
+  std::wstring wide(size, L'\0');
+  const DWORD written = CertNameToStrW(X509_ASN_ENCODING, name, type, wide.data(), size);
+  wide.resize(written > 0 ? written - 1 : 0);
+  return Utf8FromWide(wide);
 }
 
 // The key is decoded into a fixed buffer of kRsaPublicKeyBlobMax bytes, so larger keys fail. Bit
@@ -190,13 +206,13 @@
   }
   PCERT_RDN_ATTR attribute = CertFindRDNAttr(szOID_COMMON_NAME, name.value);
   if (attribute == nullptr) return;
-  const DWORD size = CertRDNValueToStrA(attribute->dwValueType, &attribute->Value, nullptr, 0);
+  const DWORD size = CertRDNValueToStrW(attribute->dwValueType, &attribute->Value, nullptr, 0);
   if (size <= 1) return;
-  std::string text(size, '\0');
+  std::wstring wide(size, L'\0');
   const DWORD written =
-      CertRDNValueToStrA(attribute->dwValueType, &attribute->Value, text.data(), size);
-  text.resize(written > 0 ? written - 1 : 0);
-  out.commonName = text;
+      CertRDNValueToStrW(attribute->dwValueType, &attribute->Value, wide.data(), size);
+  wide.resize(written > 0 ? written - 1 : 0);
+  out.commonName = Utf8FromWide(wide);
 }
 
 }  // namespace
